The tests for RawMendReplacePictures fill a single entry of the picture array in nearly every check, although the call takes one entry per picture. A fault that shows only when several pictures of a photograph change size together, such as an offset corrected for one but not for the next, would go unnoticed. Please cover calls that replace several separate pictures at once in the synthetic containers that have them, with longer, shorter and equally long data mixed, with one picture kept beside the others, and with one unusable entry among good ones. The checks on single replacements must stay as strict.

The central check today is expect_replaced, which takes one index and one run of bytes. It makes an array with as many empty entries as the photograph has pictures, fills the entry at that index and calls replace. The copy is then compared with the photograph. Because the signature has room for only one picture, every check that goes through it replaces only one picture per call.

RawMendReplacePictures itself takes one entry per picture and promises that every offset and length in the copy is right for the new pictures. The hard part of that promise is several sizes changing in the same call. If one picture grows and another shrinks, whatever comes after them may have to move by a combined amount, and each table entry must follow. An implementation that corrects entries for one change only could pass every single replacement and still write a broken copy when two change.

I want one check for both situations, not a second function beside the first. Two functions would repeat the same comparisons, and the rule about the old Exif is subtle enough that I do not want it written down twice. So expect_replaced takes a map from picture index to new bytes, called Replacements, and a single replacement is simply a map with one element. A map suits this better than a full vector of Bytes, because an absent index clearly means that the picture is kept, whereas an empty Bytes would need a convention of its own.

The assertions generalise directly. For each replaced index I compute the wanted bytes from the old picture and the new ones, and require a listed picture that begins with them, has only zeros after them, and is no longer than the larger of the wanted size and the old length. That is the present condition, applied once per replacement. The comparison of the decoded raw images stays as it is and runs once per copy.

The condition for untouched pictures needs more care. Today a picture must survive byte for byte if its range shares no byte with the one replaced range. With several replacements it must share no byte with any of them. I put the range comparison into a small overlap function and use none_of over the replacements. Take a replaced picture at offset 1000 with length 500, and others at 1500 and 1200. The one at 1500 starts exactly where the first ends, so it counts as apart under both the present and the new condition. The one at 1200 overlaps and is exempt in both. If the picture at 1500 is also replaced, only its new bytes are required, and its old ones are no longer demanded.

The new data must not let one picture stand in for another. Two short previews of the same scene and size would be identical, and if the library wrote one of them twice and lost the other, a search for either would still succeed. So each new picture ends in a byte of its own, its index plus one. That byte is never zero in these small lists, so it cannot be mistaken for padding either.

That last byte has to be counted in the length. An RGB picture takes exactly as many bytes as it had, and the equally long JPEG should really be equally long. I therefore generate the data for one byte less than the old length and then append the mark. For an old JPEG of 5000 bytes, the equally long variant is 4999 bytes of noise with FF D8 at its start plus one byte, which makes 5000. The longer variant is a 64 by 48 preview followed by 4999 bytes of noise and the mark, so it exceeds 5000 by the size of the preview.

The three kinds of JPEG already exist inside the loop for single replacements. I move them into jpeg_for with a small Length enumeration, so the new cases use the same kinds of data as the single ones. The single checks still pass the full old size and get the same bytes as before, and the assertion that the short JPEG is shorter than the old picture stays there. The longer one is still tried only where the picture is not nested.

Nested pictures stay out of the combined calls. A thumbnail inside another JPEG's Exif may go with the picture around it, so its bytes cannot simply be demanded when the outer one is replaced too. Pictures coded as RAW_MEND_PICTURE_OTHER stay out as well, because they cannot be replaced. If a photograph has such a picture and it overlaps nothing that is replaced, the survival check still covers it.

Not every combination of lengths is worth running. I use one pattern in which all JPEGs grow, one in which all shrink, and three rotations of longer, shorter and equally long. For two JPEGs the rotations give longer with shorter, shorter with equal, and equal with longer. Each case asserts that at least two pictures are replaced, so a container that stops listing its pictures makes the test fail and does not quietly reduce it to a single replacement.

Keeping a picture between others is a different risk, because an empty entry must be skipped while its neighbours move. For each replaceable picture in turn I replace all the others and keep that one. Where a container has three such pictures, two change and the third must still be there byte for byte. Where it has only two, this is a single replacement, which does no harm.

Refusal needs the same treatment. The present checks put one bad entry into an otherwise empty array, so they do not show that good neighbours leave the refusal intact. I start with good entries for all replaceable pictures and overwrite each index in turn with 1000 bytes of noise. A JPEG must start with its SOI, so this noise cannot replace one. An RGB picture has three bytes per pixel and 1000 is not a multiple of three, so the length is always wrong there. The result must be RAW_MEND_BAD_ARGUMENT with no output file, and afterwards the good entries alone must succeed, which shows that the bad entry caused the refusal.

The RGB test also gains a wrong length beside a good JPEG, in addition to the existing check with the wrong length alone. For a thumbnail of N bytes, the lengths N minus 1, N plus 1 and 0 are each refused both ways. Since entries hold raw pointers, data_of points into the map it is given, so the map has to live until the call returns. A temporary map inside the full call expression satisfies that, and the other places keep the map in a local variable.

The synthetic photographs that run in these tests move into one helper with a name for each, because four tests now need the list and a failure should say which container it belongs to. RAF stays out of that helper, since its second picture is a thumbnail inside the JPEG's Exif, and the test of single JPEGs puts it back in. One limit remains: the combined check does not say which table entry leads to which new picture. The single replacements cover that pairing, because there every other picture that does not overlap the replaced one must stay unchanged.

@@ -1,12 +1,13 @@
 /*
  * Tests RawMendPictures, which lists the embedded pictures of a raw file, and
  * RawMendReplacePictures, which writes a copy with some of them replaced. The fixture writes a
- * photograph, lists its pictures, and fills one entry of an otherwise empty RawMendPictureData
- * array. It then reads the copy and lists its pictures again. The new picture must appear, maybe
- * followed by zeros or behind the old Exif; every picture that does not overlap the old one must
- * still be there byte for byte; and the raw image must decode the same. Synthetic photos of
- * several containers and two real files run through this, along with checks on the data, the
- * arguments and the output path.
+ * photograph, lists its pictures, and fills one or several entries of an otherwise empty
+ * RawMendPictureData array. It then reads the copy and lists its pictures again. Every new picture
+ * must appear, maybe followed by zeros or behind the old Exif; every picture that overlaps no
+ * replaced one must still be there byte for byte; and the raw image must decode the same.
+ * Synthetic photos of several containers and two real files run through this with one picture per
+ * call, and the synthetic ones that have several separate pictures also with more than one per
+ * call. Further checks are on the data, the arguments and the output path.
  */
 #include "support/ArwPhoto.h"
 #include "support/Bytes.h"
@@ -27,8 +28,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace test {
@@ -39,6 +43,12 @@
 /// A file with pictures, and a copy of it with other ones.
 class RawMendReplacePicturesTest : public ::testing::Test {
   protected:
+    /// New bytes for some pictures of a file, by their index in the list of all.
+    using Replacements = std::map<std::size_t, Bytes>;
+
+    /// How long a new JPEG is, compared with the old one.
+    enum class Length { kLonger, kShorter, kSame };
+
     /// All pictures of a file.
     static std::vector<RawMendPicture> pictures_of(const fs::path& path) {
         // First call with no array only asks for the count; the second fills an array of that
@@ -67,6 +77,21 @@
         });
     }
 
+    /// Whether two pictures have a byte in common.
+    static bool overlap(const RawMendPicture& one, const RawMendPicture& other) {
+        return one.offset < other.offset + other.length && other.offset < one.offset + one.length;
+    }
+
+    /// The entries for a file with this many pictures: empty ones, except where there are new bytes.
+    static std::vector<RawMendPictureData> data_of(const Replacements& replacements, std::size_t count) {
+        // The entries point into the replacements, which must live until the call is over.
+        std::vector<RawMendPictureData> data(count);
+        for (const auto& [index, bytes] : replacements) {
+            data.at(index) = {bytes.data(), bytes.size()};
+        }
+        return data;
+    }
+
     // One entry per picture. The tests give an empty entry for each picture that is to stay as it
     // is.
     std::int32_t replace(const std::vector<RawMendPictureData>& data) const {
@@ -97,31 +122,47 @@
                                    [](unsigned char byte) { return byte == 0; });
     }
 
-    /// Replaces one picture, and checks the copy: it has these bytes, and all else as it was.
-    void expect_replaced(const Bytes& whole, std::size_t index, const Bytes& bytes) const {
+    /// A JPEG that can replace one of this many bytes.
+    static Bytes jpeg_for(std::size_t old_size, Length length) {
+        if (length == Length::kLonger) {
+            return joined(make_preview(Scene(7), 64, 48), noise(old_size, 1));
+        }
+        if (length == Length::kShorter) {
+            return make_preview(Scene(7), 8, 8);
+        }
+        // Noise of the same length that only starts with FF D8 is still expected to be accepted.
+        Bytes same = noise(old_size, 1);
+        put_bytes(same, 0, {0xFF, 0xD8});
+        return same;
+    }
+
+    /// Replaces pictures in one call, and checks the copy: it has the new bytes, and all else as it was.
+    void expect_replaced(const Bytes& whole, const Replacements& replacements) const {
         const auto before = pictures_of(file);
-        std::vector<RawMendPictureData> data(before.size());
-        data[index] = {bytes.data(), bytes.size()};
-        ASSERT_EQ(replace(data), RAW_MEND_OK);
+        ASSERT_EQ(replace(data_of(replacements, before.size())), RAW_MEND_OK);
         const Bytes copy = read_file(output);
         std::vector<Bytes> found;
         for (const RawMendPicture& picture : pictures_of(output)) {
             found.push_back(bytes_of(copy, picture));
         }
-        const RawMendPicture& old = before[index];
-        const Bytes wanted = with_exif_of(bytes_of(whole, old), bytes);
-        // The new picture may sit in the old slot padded with zeros, or take its own size if
-        // larger. For example, an old length of 5000 and 3000 wanted bytes allow a found picture
-        // of 3000 to 5000 bytes.
-        EXPECT_TRUE(std::ranges::any_of(found, [&](const Bytes& picture) {
-            return begins_with(picture, wanted) &&
-                   picture.size() <= std::max<std::uint64_t>(wanted.size(), old.length);
-        }));
+        for (const auto& [index, bytes] : replacements) {
+            SCOPED_TRACE("new picture " + std::to_string(index));
+            const RawMendPicture& old = before[index];
+            const Bytes wanted = with_exif_of(bytes_of(whole, old), bytes);
+            // The new picture may sit in the old slot padded with zeros, or take its own size if
+            // larger. For example, an old length of 5000 and 3000 wanted bytes allow a found
+            // picture of 3000 to 5000 bytes.
+            EXPECT_TRUE(std::ranges::any_of(found, [&](const Bytes& picture) {
+                return begins_with(picture, wanted) &&
+                       picture.size() <= std::max<std::uint64_t>(wanted.size(), old.length);
+            }));
+        }
         for (const RawMendPicture& other : before) {
-            // Half-open ranges that share no byte. A picture that holds the replaced one, or lies
-            // inside it, may change with it, so only the apart ones are required unchanged.
-            const bool apart =
-                other.offset >= old.offset + old.length || old.offset >= other.offset + other.length;
+            // A picture that holds a replaced one, or lies inside it, may change with it, so only
+            // those that share no byte with any replaced one are required unchanged.
+            const bool apart = std::ranges::none_of(replacements, [&](const auto& replacement) {
+                return overlap(before[replacement.first], other);
+            });
             if (apart) {
                 EXPECT_THAT(found, ::testing::Contains(bytes_of(whole, other)));
             }
@@ -147,19 +188,38 @@
             // only tried where the picture is not nested, since a nested one has to fit inside the
             // picture around it.
             if (!is_nested(pictures, index)) {
-                expect_replaced(whole, index, joined(make_preview(Scene(7), 64, 48), noise(old.size(), 1)));
+                expect_replaced(whole, {{index, jpeg_for(old.size(), Length::kLonger)}});
             }
-            const Bytes shorter = make_preview(Scene(7), 8, 8);
+            const Bytes shorter = jpeg_for(old.size(), Length::kShorter);
             ASSERT_LT(shorter.size(), old.size());
-            expect_replaced(whole, index, shorter);
-            // Noise of the same length that only starts with FF D8 is still expected to be
-            // accepted.
-            Bytes same = noise(old.size(), 1);
-            put_bytes(same, 0, {0xFF, 0xD8});
-            expect_replaced(whole, index, same);
+            expect_replaced(whole, {{index, shorter}});
+            expect_replaced(whole, {{index, jpeg_for(old.size(), Length::kSame)}});
         }
         // Every container must offer at least one JPEG, or the loop would check nothing.
         EXPECT_GT(jpegs, 0U);
+    }
+
+    /// New bytes for every picture that can be replaced and is not inside another one. The JPEGs take
+    /// these lengths in turn; an RGB picture gets as many bytes as it had.
+    static Replacements new_pictures(const std::vector<RawMendPicture>& pictures,
+                                     const std::vector<Length>& lengths) {
+        Replacements replacements;
+        std::size_t jpegs = 0;
+        for (std::size_t index = 0; index < pictures.size(); ++index) {
+            const RawMendPicture& old = pictures[index];
+            if (old.coding == RAW_MEND_PICTURE_OTHER || is_nested(pictures, index)) {
+                continue;
+            }
+            // Made for one byte less, because a last byte follows that differs from picture to
+            // picture and is not zero. So none of them can be taken for another one in the copy.
+            const std::size_t size = static_cast<std::size_t>(old.length) - 1;
+            Bytes bytes = old.coding == RAW_MEND_PICTURE_RGB
+                              ? noise(size, 1)
+                              : jpeg_for(size, lengths[jpegs++ % lengths.size()]);
+            bytes.push_back(static_cast<unsigned char>(index + 1));
+            replacements.emplace(index, std::move(bytes));
+        }
+        return replacements;
     }
 
     TempDir folder;
@@ -167,12 +227,61 @@
     const fs::path output = folder / "copy";
 };
 
+/// Photographs with several separate pictures that can be replaced, each with a name for messages.
+std::vector<std::pair<std::string, Bytes>> photographs_with_several() {
+    return {{"ARW", ArwPhoto().bytes},
+            {"ARW, big-endian", ArwPhoto({.order = ByteOrder::kBig}).bytes},
+            {"CR2", Cr2Photo().bytes},
+            {"DNG", DngPhoto().bytes},
+            {"NEF", NefPhoto().bytes},
+            {"CR3", Cr3Photo({.pictures = true}).bytes}};
+}
+
 TEST_F(RawMendReplacePicturesTest, ReplacesTheJpegsOfAllContainers) {
-    // ARW in both byte orders, CR2, DNG, NEF, RAF, and a CR3 made with pictures.
-    for (const Bytes& whole :
-         {ArwPhoto().bytes, ArwPhoto({.order = ByteOrder::kBig}).bytes, Cr2Photo().bytes, DngPhoto().bytes,
-          NefPhoto().bytes, RafPhoto().bytes, Cr3Photo({.pictures = true}).bytes}) {
+    auto photographs = photographs_with_several();
+    // Its second picture is inside the first one, so it is not among the others.
+    photographs.emplace_back("RAF", RafPhoto().bytes);
+    for (const auto& [name, whole] : photographs) {
+        SCOPED_TRACE(name);
         expect_jpegs_replaced(whole);
+    }
+}
+
+TEST_F(RawMendReplacePicturesTest, ReplacesSeveralPicturesInOneCall) {
+    // All longer, all shorter, and then mixed, so that what follows the pictures has to move by
+    // different amounts.
+    const std::vector<std::vector<Length>> patterns{{Length::kLonger},
+                                                    {Length::kShorter},
+                                                    {Length::kLonger, Length::kShorter, Length::kSame},
+                                                    {Length::kShorter, Length::kSame, Length::kLonger},
+                                                    {Length::kSame, Length::kLonger, Length::kShorter}};
+    for (const auto& [name, whole] : photographs_with_several()) {
+        SCOPED_TRACE(name);
+        write_file(file, whole);
+        const auto pictures = pictures_of(file);
+        for (std::size_t pattern = 0; pattern < patterns.size(); ++pattern) {
+            SCOPED_TRACE("pattern " + std::to_string(pattern));
+            const Replacements replacements = new_pictures(pictures, patterns[pattern]);
+            // With fewer, this would be no more than a single replacement.
+            ASSERT_GE(replacements.size(), 2U);
+            expect_replaced(whole, replacements);
+        }
+    }
+}
+
+TEST_F(RawMendReplacePicturesTest, KeepsOnePictureWhileItReplacesTheOthers) {
+    for (const auto& [name, whole] : photographs_with_several()) {
+        SCOPED_TRACE(name);
+        write_file(file, whole);
+        const Replacements all = new_pictures(pictures_of(file), {Length::kLonger, Length::kShorter});
+        ASSERT_GE(all.size(), 2U);
+        // The kept picture overlaps none of the others, so it must be in the copy byte for byte.
+        for (const auto& kept : all) {
+            SCOPED_TRACE("kept picture " + std::to_string(kept.first));
+            Replacements others = all;
+            others.erase(kept.first);
+            expect_replaced(whole, others);
+        }
     }
 }
 
@@ -187,7 +296,8 @@
     EXPECT_EQ(rgb->offset, photo.thumbnail_offset);
     EXPECT_EQ(rgb->length, photo.thumbnail_size);
     const auto index = static_cast<std::size_t>(rgb - pictures.begin());
-    expect_replaced(photo.bytes, index, noise(photo.thumbnail_size, 1));
+    expect_replaced(photo.bytes, {{index, noise(photo.thumbnail_size, 1)}});
+    const Replacements good = new_pictures(pictures, {Length::kSame});
     // An RGB picture takes exactly its old length: one byte less, one byte more, or nothing are
     // all refused.
     for (const std::uint64_t length : {photo.thumbnail_size - 1, photo.thumbnail_size + 1, 0U}) {
@@ -195,6 +305,10 @@
         // length decides the refusal.
         const Bytes bytes(static_cast<std::size_t>(length) + 1);
         std::vector<RawMendPictureData> data(pictures.size());
+        data[index] = {bytes.data(), length};
+        EXPECT_EQ(replace(data), RAW_MEND_BAD_ARGUMENT);
+        // A good JPEG in the same call does not make up for it.
+        data = data_of(good, pictures.size());
         data[index] = {bytes.data(), length};
         EXPECT_EQ(replace(data), RAW_MEND_BAD_ARGUMENT);
     }
@@ -267,15 +381,35 @@
     EXPECT_EQ(thumbnail_after({}), bytes_of(photo.bytes, pictures[1])) << "kept";
 }
 
+TEST_F(RawMendReplacePicturesTest, WritesNothingIfOneOfSeveralCannotBeReplaced) {
+    // No JPEG, since it does not start with FF D8, and no RGB picture, since those have three bytes
+    // per pixel and 1000 is not a multiple of three.
+    const Bytes bad = noise(1000, 1);
+    for (const auto& [name, whole] : photographs_with_several()) {
+        SCOPED_TRACE(name);
+        write_file(file, whole);
+        const auto pictures = pictures_of(file);
+        const Replacements good = new_pictures(pictures, {Length::kSame});
+        ASSERT_GE(good.size(), 2U);
+        for (std::size_t index = 0; index < pictures.size(); ++index) {
+            SCOPED_TRACE("bad picture " + std::to_string(index));
+            Replacements mixed = good;
+            mixed[index] = bad;
+            EXPECT_EQ(replace(data_of(mixed, pictures.size())), RAW_MEND_BAD_ARGUMENT);
+            EXPECT_FALSE(fs::exists(output));
+        }
+        // Without the bad one, the same entries are accepted.
+        expect_replaced(whole, good);
+    }
+}
+
 TEST_F(RawMendReplacePicturesTest, RequiresDataThatCanReplaceThePictures) {
     const Cr2Photo photo;
     write_file(file, photo.bytes);
     const auto pictures = pictures_of(file);
     const Bytes jpeg = make_preview(Scene(7), 16, 8);
     const auto code_with = [&](std::size_t index, const Bytes& bytes) {
-        std::vector<RawMendPictureData> data(pictures.size());
-        data[index] = {bytes.data(), bytes.size()};
-        return replace(data);
+        return replace(data_of({{index, bytes}}, pictures.size()));
     };
     // For every picture, noise and a lone FF byte are refused. A picture of coding
     // RAW_MEND_PICTURE_OTHER refuses even its own bytes.
